Opening another session from the File menu silently discards changes made since the session file in use was last opened or saved, although closing the window offers to save them. Opening should make the same offer, with the choice to save, discard or cancel, so that work is not lost.

At present Open asks for a file name, returns on an empty path, and otherwise passes the path straight to OpenSession inside window_.Run. Nothing in between looks at whether the controls still match the session file in use. The window's closeEvent is documented as offering a changed session for saving first, so the same loss is guarded when the window closes but not when another session is opened.

The form already has the test I need: form_.session.Changed compares the controls with the text remembered at the last open or save, and it is true only when a session file is in use. A window that has never opened or saved a session therefore opens a file without a question, as it does now. I ask after the file dialog rather than before it, so that a user who cancels the file dialog is not asked about saving. The question belongs in Open and not in OpenSession, because the headless steps share that function and have nobody to answer.

For the Save answer I call the menu's own Save, which should write to the remembered path, since Changed guarantees that there is one. Save returns nothing, but a successful SaveSession makes the path the session in use with the current values, while a failed one shows its message and changes nothing. Checking Changed again therefore tells me whether the save worked, and if the session is still changed I return without opening the other file. Cancel, which Escape also selects, returns at once, and Discard goes on to OpenSession.

Suppose run.json is in use, a field has been altered, and the user picks other.json. Today other.json is loaded and the altered value is gone. With the question in place, Save writes run.json and then loads other.json, Discard only loads other.json, and Cancel leaves the altered value in the window. If nothing was altered, other.json loads without a question. A test should pin down the three answers, the unchanged case, and a failed save that leaves the controls as they were.

@@ -3,7 +3,8 @@
  * followed by one piece of window logic. Each dialog runs first, outside the logic, and an empty
  * path from a cancelled dialog ends the action before anything runs. A chosen path is converted to
  * the local file-name encoding and handed, inside MainWindow::Run, to the form's session, import,
- * export or picture functions.
+ * export or picture functions. Opening a session first offers to save the one in use when it has
+ * changed.
  */
 #include "qt/file_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include "form/file_commands.h"
@@ -86,6 +88,19 @@
 void FileMenu::Open() {
   const QString path = QFileDialog::getOpenFileName(&window_, "Open session", QString(), kSessionFilter);
   if (path.isEmpty()) return;
+  // A changed session is offered for saving first, as it is when the window closes. Changed is
+  // true only with a session file in use, so Save has a path to write to.
+  if (form_.session.Changed(form_.controls)) {
+    const auto answer = QMessageBox::question(
+        &window_, "Open session", "The session has changed since it was opened or saved. Save it first?",
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Cancel) return;
+    if (answer == QMessageBox::Save) {
+      Save();
+      // Still changed means that the save failed, so the changes stay in the window.
+      if (form_.session.Changed(form_.controls)) return;
+    }
+  }
   window_.Run([&] { OpenSession(form_, Local(path)); });
 }
 
